QtServiceController::install hands the service manager whatever path it is given. A relative path such as build/echo means something only in the installer's current directory, yet the program is started later from elsewhere, so the installed service may never start. Relative paths should be taken from the current directory and installed as absolute ones; absolute paths stay as given, whether or not the file exists yet. install should return false for an empty path, one ending in a slash, an existing directory, or an empty service name. Without a service object, a file like .worker should give the name worker, not an empty one.

install is the one operation here that describes a service instead of looking one up. It fills an Identity, either from the QtServiceBase object of this process or from the file name, and then passes serviceFilePath to ServicePlatform::install exactly as it came in. Nothing in between looks at the path, so the result says only what the platform makes of it.

The first problem is the relative path. A path like build/echo is resolved against the current directory of the process that uses it. The installer knows its own directory, but the service manager starts the program later, from a directory of its own. The packaging tool serviceunit passes its first command line argument straight to install, and a command line is exactly where people type relative paths.

The second problem is the name. When there is no service object, the name is QFileInfo(serviceFilePath).completeBaseName(), which is everything before the last dot of the file name. For /opt/.worker the only dot is the first character, so the result is an empty string, and a service without a name is requested. An empty path and a path that ends in a slash give an empty name as well, because QFileInfo finds no file name in them.

The top comment says this class adds the few checks and conversions that do not depend on the system. Making a path absolute is such a conversion, and refusing a request that names no program is such a check. Doing both here gives the two platforms the same answer. The platform code may already cope with some of this, which still has to be checked, but an absolute path can do no harm there.

For the conversion I use QDir::current().absoluteFilePath(), and only when QDir::isAbsolutePath() says the path is relative. An absolute path is returned unchanged, so callers that pass one get the same string through to the platform as today. I do not run the joined path through QDir::cleanPath(), because that removes a ".." purely by text and can end up at a different file when the directory before it is a symbolic link. A leftover "./" in the path is harmless by comparison.

I also decide against canonicalFilePath(). It would replace a link such as current/worker with the release directory it points to at install time, and a later switch of the link would then not reach the service. It also returns an empty string for a file that does not exist, which matters for the next point.

It is tempting to refuse a program file that is missing, but I leave that case alone. A packaging step can probably prepare a service for a path such as /opt/tool/worker before the program is there, and that call must keep working. So the path check is narrow: the path needs a non-empty file name and must not be an existing directory. That rejects an empty string, /opt/tool/ and an existing /opt, while a missing /opt/tool/worker passes. The check looks at the path as given, before it is made absolute, so the empty string is refused directly and is not joined to the current directory first.

For the name I keep completeBaseName() as the rule and fall back to suffix() only when it gives nothing. The documented example therefore holds: /opt/my.tool.exe still gives my.tool. For .worker, suffix() returns the text after the last dot, which is worker. Using the whole file name as the fallback would give a name with a leading dot, and such names are easily overlooked or skipped as hidden files.

An empty name can still arrive from the other branch, since a QtServiceBase object can be constructed with an empty name. I check identity.name once after both branches and return false if it is empty. I do not substitute the file name there, because install promises to install the service of that object, and inventing a different name would make later lookups by the object's own name miss it.

Take a process in /srv/work that has no service object and calls install with build/echo. Today the platform receives the name echo and the program build/echo. Afterwards it receives the name echo and the program /srv/work/build/echo. With /opt/.worker, today's request has an empty name and the program /opt/.worker; afterwards the name is worker and the program string is the same. With an empty path and no service object, the platform today gets an empty name and an empty program, whereas the new code returns false before calling it.

The signature and its default arguments stay as they are, and account and password go through untouched. The fields read from the service object are still copied as before. Callers already have to handle a false result, and serviceunit does test it. The one caller-visible risk is someone who passes a bare program name and relies on the service manager's own search path; such a name is now taken from the current directory. The top comment needs to mention the absolute path and the refusals, because it describes install only as taking its data from the service object.

Tests should pin down that a relative path reaches the platform joined to the current directory, and that an absolute path arrives unchanged even when no file exists there. They should also expect false for an empty path, a path with a trailing slash, an existing directory, and a service object with an empty name. For the derived names, my.tool.exe giving my.tool and .worker giving worker cover both the ordinary rule and the fallback.

@@ -3,7 +3,9 @@
  * conversions that do not depend on the system. Queries and controls use the name given at
  * construction, and nothing is cached, so two calls in a row can give different answers. install
  * is the exception: it is static and describes the service from the QtServiceBase object of this
- * process.
+ * process, or from the program's file when there is no such object. The service manager starts the
+ * program later and from a directory of its own, so install gives the platform an absolute path.
+ * It refuses a request that names no program or no service.
  */
 #include "qtservicecontroller.h"
 
@@ -11,7 +13,40 @@
 #include "servicecodes.h"
 #include "serviceplatform.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// False for a path that cannot name a program: an empty one, one that ends in a slash, or an
+// existing directory. A file that does not exist passes, because a service can be prepared before
+// its program is in place.
+bool canNameProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// A relative path is taken from the current directory, as on a command line; an absolute one is
+// returned as it is. The result is not cleaned: QDir::cleanPath removes ".." by text alone, which
+// can lead to another file when the directory before it is a symbolic link.
+QString absoluteProgramPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The file name minus its last suffix: /opt/my.tool.exe gives my.tool. In a name like .worker the
+// suffix is all there is, so that one gives worker.
+QString nameFromProgram(const QString &program)
+{
+    const QFileInfo file(program);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.suffix() : name;
+}
+
+} // namespace
 
 QtServiceController::QtServiceController(const QString &name) : name_(name) {}
 
@@ -93,6 +128,12 @@
 bool QtServiceController::install(const QString &serviceFilePath, const QString &account,
                                   const QString &password)
 {
+    // Checked on the path as given: once made absolute, an empty path would name the current
+    // directory.
+    if (!canNameProgram(serviceFilePath))
+        return false;
+    const QString program = absoluteProgramPath(serviceFilePath);
+
     ServicePlatform::Identity identity;
     if (const QtServiceBase *service = QtServiceBase::instance()) {
         identity.name = service->serviceName();
@@ -102,9 +143,13 @@
         identity.activationSocket = service->activationSocket();
         identity.watchdogSec = service->watchdogSec();
     } else {
-        // Without a service object the name comes from the file, minus its last suffix:
-        // /opt/my.tool.exe gives my.tool. The other fields keep their defaults.
-        identity.name = QFileInfo(serviceFilePath).completeBaseName();
+        // Without a service object the name comes from the file. The other fields keep their
+        // defaults.
+        identity.name = nameFromProgram(program);
     }
-    return ServicePlatform::install(identity, serviceFilePath, account, password);
+    // A service object can have an empty name too. The file's name does not stand in for it: the
+    // service would then be installed under a name that its own object does not know.
+    if (identity.name.isEmpty())
+        return false;
+    return ServicePlatform::install(identity, program, account, password);
 }
